The instrument system test for `PilotStream` gives the recorded log to the stream in one read. A real input arrives in arbitrary pieces and may end its lines with CR LF, LF or CR alone. Please cover this: the sentences and the refused count must not depend on where reads cut the log, and a last line without an ending must still reach the autopilot.

In this test the `run` lambda builds a `PilotStream`, passes the whole of `bytes` to a single `feed` and then calls `finish`. The closing checks therefore say what goes out for a log that arrives complete. `PilotStream` promises more: a line may continue in the next call, the three line endings are equivalent, and `finish` decodes a last line that has no ending. It keeps state between calls for this, so a mistake at a read boundary could lose a sentence or send one twice while these checks still pass.

The smallest way to cover read boundaries is to let `run` take the size of a read, defaulting to the whole text so that the calls already there keep their meaning. The last configuration in the test is the most useful one to repeat: it sends an XTE for each of the 648 RMB and refuses the magnetic sentences 648 times, so both the output and `refused` can be compared. With the present lambda, 648 XTE come from one `feed`. With a piece of 1, the same bytes arrive in as many calls as there are bytes, and I expect the identical string and again 648 refusals. A piece of 1 puts a boundary between every two bytes, 7 cuts inside most sentences, and 4096 resembles an ordinary read buffer.

Line endings need a separate, small input, because a recorded log has whatever endings it was saved with. I put a GGA in front of one recorded RMB, so that the RMB is not the first thing the stream receives, and join them with each ending in turn. The expected text comes from `pilot_set` on the same RMB decoded directly. That avoids copying a long literal, and a check that it is not empty keeps the comparison from passing on nothing.

The same stream then receives the RMB again without an ending. For the ending "\r", the first `feed` must give exactly one set, since a CR alone already ends the line. The second `feed` must add nothing, because the line could still go on. Only `finish` may add the second set, which makes the output `set + set`. Checking after each step separates a line decoded too early from one that is never decoded; a single check at the end would miss the first.

Nothing in the program has to change, since these expectations follow from what `PilotStream` documents. In the slicing loop, the default size is `std::string::npos`, so the step is limited with `std::min` to what is left. The `substr` call limits its length by itself. Each failure should also name the piece size or the ending, as the compared strings alone would not tell which case broke.

@@ -636,10 +636,14 @@
     // taken.
     const std::string bytes = marivent::testing::read_bytes(
         marivent::testing::testdata_dir() / "nmea" / "2021-03-05_16-23-50_UTC_LOG.nmea");
-    auto run = [&](bool all_talkers, const PilotChoice& choice, long* refused = nullptr) {
+    // The log in reads of `piece` bytes, in a single one by default.
+    auto run = [&](bool all_talkers, const PilotChoice& choice, long* refused = nullptr,
+                   std::size_t piece = std::string::npos) {
         PilotStream stream(all_talkers, choice);
         std::string out;
-        stream.feed(bytes, out);
+        for (std::string_view left = bytes; !left.empty();
+             left.remove_prefix(std::min(piece, left.size())))
+            stream.feed(left.substr(0, piece), out);
         stream.finish(out);
         if (refused) *refused = stream.refused();
         return out;
@@ -666,6 +670,32 @@
     EXPECT_EQ(refused, 648);
     EXPECT_EQ(count(out, "\r\n"), 648);
     EXPECT_EQ(count(out, "$AGXTE,A,A,3.00,R,N*"), 648);
+
+    // The same wherever the reads cut the log.
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        EXPECT_EQ(run(true, choice, &refused, piece), out) << piece;
+        EXPECT_EQ(refused, 648) << piece;
+    }
+}
+
+TEST(PilotStreamChoice, EachLineEndingGivesTheSameSetAndTheLastLineNeedsNone) {
+    const std::string gga = "$GPGGA,095202,6004.3030,N,01940.9154,E,2,09,1.3,-2.0,M,21.7,M,,*6A";
+    const std::string rmb = first_route_rmb("Garmin-GPS76_goto.txt");
+    const PilotChoice choice{PilotKind::apb_rmb_xte, BearingReference::true_north, std::nullopt,
+                             "AG"};
+    const std::string set = pilot_set(decoded(rmb), choice).sentences;
+    ASSERT_FALSE(set.empty());
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        PilotStream stream(false, choice);
+        std::string out;
+        stream.feed(gga + ending + rmb + ending, out);
+        EXPECT_EQ(out, set);
+        stream.feed(rmb, out); // may continue in the next read: nothing yet
+        EXPECT_EQ(out, set);
+        stream.finish(out);
+        EXPECT_EQ(out, set + set);
+    }
 }
 
 TEST(PilotBudget, TheSetOfOneSecondFitsA4800BaudLine) {
